The change tree treats defaults of leaves and of leaf-lists differently. A leaf that exists on one side only, and only as a default, is not reported. The default values of a leaf-list always count as given data. So a leaf-list that appears or disappears with nothing but its defaults shows up as a change, and a plain container that holds only such values counts as created or deleted. Nobody configured any of this. Leaf-list defaults should be ignored in these cases as leaf defaults are, including in has_given_content. Replacing given values by different defaults must remain a change.

The file already has a rule for defaults, but it only covers leaves. has_given_content returns !is_default(node) for kLeaf, while kLeafList shares a branch with kList and kPresence and returns true unconditionally. The header describes the function as asking whether a subtree has more than defaults and empty containers, so a default leaf-list value that makes it return true contradicts its own contract. YANG 1.1 allows default statements on a leaf-list, and libyang then creates one node per default value and flags each with LYD_DEFAULT. The information is therefore on the nodes already, and the code does not look at it.

The gap has two separate effects. The first is in created() and deleted(), which both ask has_given_content before they make a Change. Their comment says that a subtree holding only defaults counts as neither created nor deleted, and that is not true once one of those defaults belongs to a leaf-list. The second is in add_leaf_list, which never asks about defaults. It sorts both sets and returns early only if they are equal value by value, so an empty set against a set of defaults always becomes a change.

Suppose a non-presence container is absent before and present after, and its only content is a leaf-list with the default values 10 and 20. Under the present lines, has_given_content reaches the node for 10, takes the kLeafList branch and returns true, so created() returns a Change for the container. With kLeafList handled like kLeaf, the node for 10 gives false, and so does the node for 20. Nothing else is below the container, so created() returns std::nullopt.

Now suppose the parent exists on both sides, the leaf-list has no value before, and it has the defaults 10 and 20 after. Today std::equal compares an empty range with a range of two, returns false, and a Change with two entries in values_after is stored. This can probably happen when a condition in the model brings the leaf-list into effect. With the new check, before is empty and every value in after is a default, so add_leaf_list returns without storing anything.

The check must not be wider than that. If the user had set 30 and deletes it, so that the defaults 10 and 20 take effect, the effective configuration differs and someone has to act on it. Transaction's description of Change says the same of a leaf: deleting one that has a default is a change of its value if that value differs. So when both sets have values, the comparison by value decides alone, whether or not the values are defaults. In this example the sets are 30 against 10 and 20, and the change is still stored. If the given values equal the defaults, std::equal already drops the change today.

I considered removing default values from both vectors before comparing them, since that would need only one filter. It would turn the last example into 30 against nothing, and values_after would no longer say which values are in effect. It would also report a change when a given 10 gives way to a default 10. Asking whether one side is empty and the other holds only defaults avoids both problems and leaves the vectors in the Change complete.

The condition goes into a small helper next to is_default. It uses std::all_of, which is true for an empty range, so once one side is known to be empty, the same question can be put to both sides without telling apart which one it is. A set in which at least one value was given counts as given and is reported with all its values. I place the check before the two sorts, because its answer does not depend on the order of the values.

Emptiness has to refer to the whole leaf-list. In compare_children, matching values are passed over in step, so the rest of a run can be empty although the parent has values. With 10 and 20 before and 10, 20 and 30 after, the rest on the before side is empty while the set is not. That code already hands add_leaf_list the result of values_of for both parents, so the check is safe there. I extend its comment, because the full reading now matters for a second reason.

has_given_content is declared in the transaction's header, so other callers get the new answer as well. For them it changes only for default leaf-list values, and for containers that have no other content that counts. That agrees with the declared description, but it still has to be checked whether a caller relies on the old answer. For a model without leaf-list defaults, I expect no difference.

Tests should use a leaf-list with defaults and pin down both directions: the set appearing alone and disappearing alone give no change. The same should hold for a plain container around it. Beside these, one test should delete a given value that differs from the defaults and expect exactly one change, with the given value in values_before and the defaults in values_after. Another should remove given values of a leaf-list without defaults and still expect a change, because there the empty side faces values that somebody set.

@@ -6,6 +6,10 @@
  * by key order. Each leaf-list is compared as a whole sorted set and gives at most one change. At
  * every level the changes are gathered in a ChildChanges and sorted by model position and then by
  * key. A node below which nothing changed gives no Change.
+ *
+ * Defaults are not given data. If only one side has a leaf, the values of a leaf-list or a
+ * non-presence container, and there is nothing but defaults in it, that gives no Change. If both
+ * sides have it, values are compared no matter whether they are defaults.
  */
 #include "standalone/store/change_tree.h"
 
@@ -21,6 +25,22 @@
 // libyang sets LYD_DEFAULT on nodes that it created from defaults rather than from given data.
 bool is_default(const lyd_node* node) {
   return (node->flags & LYD_DEFAULT) != 0;
+}
+
+// Whether none of these values of one leaf-list was given; true as well if there are none. libyang
+// creates a node for each default value of a leaf-list, and each of them has the flag.
+bool only_defaults(const std::vector<const lyd_node*>& values) {
+  return std::all_of(values.begin(), values.end(), is_default);
+}
+
+// Whether a leaf-list is on one side alone, and only with its defaults. The arguments are all of
+// its values on either side.
+bool only_defaults_came_or_went(const std::vector<const lyd_node*>& before,
+                                const std::vector<const lyd_node*>& after) {
+  // With values on both sides, defaults count like others: they may have replaced given values, or
+  // given values may have replaced them.
+  if (!before.empty() && !after.empty()) return false;
+  return only_defaults(before) && only_defaults(after);
 }
 
 // The node that stands for a change when changes are ordered. A leaf-list change has neither
@@ -47,9 +67,13 @@
     if (change.has_value()) changes_.push_back(std::move(*change));
   }
 
-  // All values of one leaf-list together are one change.
+  // All values of one leaf-list together are one change. The vectors must hold the whole set of
+  // each side, not a part of it.
   void add_leaf_list(const SchemaNode& schema, std::vector<const lyd_node*> before,
                      std::vector<const lyd_node*> after) {
+    // This is for leaf-lists what created() and deleted() do for a leaf that is a default: nobody
+    // gave these values, so their coming or going is no change.
+    if (only_defaults_came_or_went(before, after)) return;
     std::sort(before.begin(), before.end(), value_less);
     std::sort(after.begin(), after.end(), value_less);
     // Both sides are sorted first, so values that only moved give no change; a change is added
@@ -77,8 +101,8 @@
 };
 
 std::optional<Change> created(const lyd_node* after) {
-  // A subtree that holds only defaults, such as a non-presence container with default leaves
-  // alone, counts as neither created nor deleted.
+  // A subtree that holds only defaults, such as a non-presence container with nothing but default
+  // leaves and default values of leaf-lists, counts as neither created nor deleted.
   if (!has_given_content(after)) return std::nullopt;
   return Change{&schema_of(after), nullptr, after, {}, {}, {}};
 }
@@ -192,7 +216,9 @@
     auto entries_after = take_instances(right, schema);
     if (schema.kind == NodeKind::kLeafList) {
       // All values are read again from the parents, not just the rest of the run, because the
-      // matching values passed over above belong to the same set.
+      // matching values passed over above belong to the same set. Also, the rest of a run can be
+      // empty although the side has values, and add_leaf_list treats a side without values
+      // differently if the other one has only defaults.
       changes.add_leaf_list(schema, values_of(before, schema), values_of(after, schema));
     } else {
       compare_entries(std::move(entries_before), std::move(entries_after), changes);
@@ -241,15 +267,15 @@
 
 }  // namespace
 
-// Lists, presence containers and leaf-lists always count as given. A leaf counts unless it is a
-// default. Any other node counts only when some node below it counts.
+// Lists and presence containers always count as given. A leaf, or a value of a leaf-list, counts
+// unless it is a default. Any other node counts only when some node below it counts.
 bool has_given_content(const lyd_node* node) {
   switch (schema_of(node).kind) {
     case NodeKind::kList:
     case NodeKind::kPresence:
-    case NodeKind::kLeafList:
       return true;
     case NodeKind::kLeaf:
+    case NodeKind::kLeafList:
       return !is_default(node);
     default:
       break;
